When a frame's palette is matched to the one before it, contested entries go by index order instead of by the pixels that held them. If the previous palette holds a colour twice, the pixels are moved to the first copy even when they all held the second. If two new colours both qualify for the same still entry, the lower-numbered one gets it, however few pixels it has. Still areas are then rewritten for no gain. The entry should go where the most pixels already held it. Matching without a frame before must give what it gives today.

The purpose of this matching step is that still pixels keep their index and their colour from one frame to the next. The code already gathers what it needs for that: `pairs` counts, for each new entry, how many of its pixels held each old entry. The trouble is that two decisions either ignore those counts or consult them too late, and both fall back on index order.

The first decision is the exact match. For each used colour `j`, the loop walks the previous palette from entry 0 and accepts the first free entry for which `same` is true. That is fine while each colour appears once in the previous palette. It goes wrong when a colour appears twice, which is easy to reach because a palette can carry entries that no pixel of the current frame uses. `pairs` plays no part in this choice.

Here is an example with values. Suppose previous entries 3 and 7 are both (20, 20, 20), and the new frame has 1000 pixels of exactly that colour, all of which held 7. The present loop meets entry 3 first and keeps that, so all 1000 indexes change from 7 to 3 while the picture looks identical. With the counts consulted, the colour has a claim of 1000 on entry 7 and none on entry 3, so it stays at 7 and no index changes.

The second decision is the still pass. It visits colours in ascending order, and each one takes its most held free entry if the share and the `within` test allow it. The share test is sound for one colour in isolation, but it says nothing about two colours that want the same entry. This happens when the new palette splits one old colour into two that lie within a level of it.

Take previous entry 5 as (30, 30, 30) on the 6-bit scale. New colour 10 is (31, 30, 30) with 10 pixels, all of which held 5. New colour 11 is (30, 31, 30) with 1000 pixels, of which 950 held 5 and 50 held 6. Today colour 10 comes first and takes entry 5. Colour 11 then finds 6 as its best free entry, but 50 * 100 is far below 1000 * 80, so it falls through to the entries left over and its 950 still pixels are rewritten. When the larger count wins, colour 11 keeps entry 5 with its old colour, and only the 10 pixels of colour 10 have to find another entry.

Both faults have the same shape, so I want one mechanism for both. Every colour without an entry makes a claim on each free entry that its pixels held and that passes the test of the pass. The claims are sorted by the number of pixels behind them and met from the top, skipping any whose colour or entry has gone meanwhile. The exact pass supplies `same` as its test, and the still pass supplies the share and `within` test it uses now.

A smaller remedy would be to visit the colours in descending order of `count`. That handles my second example, but it ranks by the wrong number. A colour with 1000 pixels of which 800 held an entry would beat one with 900 pixels that all held it, and 900 still pixels would move to save 800. It also does nothing about duplicate colours in the previous palette. Ranking the pairs themselves by `held` answers the actual question, which is how many pixels get to stay.

Where nothing is contested, the still pass has to decide as it does now. `STILL_SHARE_PERCENT` is 80, so at most one old entry can hold the required share of a colour's pixels, and that entry is necessarily the most held one. Each colour therefore makes at most one claim in that pass, and it is the claim the present code would test. Equal claims need a fixed order because `std::sort` is not stable, so I break ties by the lower colour and then the lower entry. For the still pass that gives a tie to the same colour that wins it today.

The existing exact loop has to remain after the claims. A colour may be present in the previous palette although none of its pixels held that entry, for example when an object moves over a new background. Such a colour makes no claim, and the first free entry with its colour is still the right answer. The loop is also the whole exact match when `before` is null, because then `pairs` is empty and must not be indexed. Both uses of the claims are therefore guarded by `before`, and a call without a previous frame takes the same path as now.

The cost is modest. Claims are made only for non-zero counts that pass the test, so there should normally be at most a few hundred of them. The worst case is 65536, when every colour is equal in both palettes and every pair occurs. A fixed array of that size would not belong on the stack, so I use an `ArenaVector`, like `pairs`, and share it between the two passes. Running out of arena then raises the same exception that allocating `pairs` can already raise. The calls in `frame_quality.cpp` need no change, since the signatures stay as they are.

Tests should pin down both examples: the duplicate entry with all pixels holding the second copy, and the small colour with the lower index competing with the large one. For the second, it is worth checking that entry 5 still holds (30, 30, 30) afterwards and that colour 10 is drawn in its own colour elsewhere. A third case should run the duplicate palette with a null `before` and expect the first copy, entry 3. The 8-bit overload probably needs only one similar case, as it shares the template and differs in the levels.

@@ -1,5 +1,6 @@
 #include "colour/palette_matching.h"
 
+#include <algorithm>
 #include <cstring>
 #include "memory/arena_allocator.h"
 
@@ -22,6 +23,22 @@
 template <typename Colour>
 bool same(const Colour& a, const Colour& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// A colour's claim on an entry of the palette before: how many of the
+// colour's pixels held that entry.
+struct Claim {
+  uint32_t held;
+  uint8_t colour;
+  uint8_t entry;
+};
+
+// The claim of more pixels goes first; between equals the lower colour, then
+// the lower entry, so that the outcome never hangs on the sort.
+bool goes_first(const Claim& a, const Claim& b) {
+  if (a.held != b.held) return a.held > b.held;
+  if (a.colour != b.colour) return a.colour < b.colour;
+  return a.entry < b.entry;
+}
+
 // still_levels: STILL_LEVELS on the palette's own scale.
 template <typename Colour>
 void match_on_scale(const Colour* previous, const uint8_t* before, const PaletteRules* rules, Colour* palette,
@@ -29,6 +46,7 @@
   uint32_t count[PALETTE_ENTRIES] = {};
   // Which entry each pixel held before: counts of (new entry, old entry).
   ArenaVector<uint32_t> pairs(before ? size_t{PALETTE_ENTRIES} * PALETTE_ENTRIES : 0, 0);
+  ArenaVector<Claim> claims;
   for (int32_t y = 0; y < frame.height; ++y) {
     const uint8_t* row = frame.pixels + static_cast<int64_t>(y) * frame.stride;
     const uint8_t* old = before ? before + static_cast<int64_t>(y) * frame.stride : nullptr;
@@ -53,7 +71,26 @@
     map[j] = static_cast<uint8_t>(i);
     mapped[j] = taken[i] = true;
   };
-  // A colour the palette before holds keeps its entry.
+  // Each colour without an entry claims the free ones that its pixels held
+  // and that `fits` accepts; the claims are met from the most pixels down.
+  // Only with a frame before: `pairs` is empty otherwise.
+  auto settle = [&](auto fits) {
+    claims.clear();
+    for (int j = 0; j < PALETTE_ENTRIES; ++j) {
+      if (!count[j] || mapped[j]) continue;
+      const uint32_t* held = &pairs[size_t(j) * PALETTE_ENTRIES];
+      for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        if (held[i] && !taken[i] && fits(j, i, held[i]))
+          claims.push_back(Claim{held[i], static_cast<uint8_t>(j), static_cast<uint8_t>(i)});
+    }
+    std::sort(claims.begin(), claims.end(), goes_first);
+    for (const Claim& claim : claims)
+      if (!mapped[claim.colour] && !taken[claim.entry]) keep(claim.colour, claim.entry);
+  };
+  // A colour the palette before holds keeps its entry: of several that hold
+  // it, the one most of its pixels held.
+  if (before) settle([&](int j, int i, uint32_t) { return same(previous[i], palette[j]); });
+  // Where its pixels held none of them, the first one free.
   for (int j = 0; j < PALETTE_ENTRIES; ++j) {
     if (!count[j] || mapped[j]) continue;
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
@@ -64,18 +101,13 @@
     }
   }
   // Still parts: the entry most of the colour's pixels held, when it is
-  // within a level, keeps its colour.
+  // within a level, keeps its colour. Two colours may want the same entry:
+  // the one with more pixels that held it wins.
   if (before) {
-    for (int j = 0; j < PALETTE_ENTRIES; ++j) {
-      if (!count[j] || mapped[j]) continue;
-      const uint32_t* held = &pairs[size_t(j) * PALETTE_ENTRIES];
-      int best = -1;
-      for (int i = 0; i < PALETTE_ENTRIES; ++i)
-        if (!taken[i] && (best < 0 || held[i] > held[best])) best = i;
-      if (best >= 0 && uint64_t{held[best]} * 100 >= uint64_t{count[j]} * STILL_SHARE_PERCENT &&
-          within(previous[best], palette[j], still_levels))
-        keep(j, best);
-    }
+    settle([&](int j, int i, uint32_t held) {
+      return uint64_t{held} * 100 >= uint64_t{count[j]} * STILL_SHARE_PERCENT &&
+             within(previous[i], palette[j], still_levels);
+    });
   }
   // The rest go to the entries left, in order, with their own colours.
   int next = 0;
